The word, long and bit helper tests rest on a few hand-picked rows. HiWord is tried with one value whose upper half has a clear top bit, MakeLong with one pair, and BitAnd, BitOr and BitXor with 12 and 10. A helper that loses high bits could still pass. We want these helpers checked over a common set of awkward 32-bit values: halves must survive splitting and joining, bit operations must agree with one another, and shift counts must wrap at 32 for both shifts. The existing checks stay, and only tests change.

The checks on the word and bit helpers are exact but narrow. LoWord and HiWord are each called on 0x1234ABCD, whose upper half, 0x1234, has its top bit clear. MakeLong, HiInt and LowInt see the single pair 0x80000001 and 0xFFFFFFFE. BitAnd, BitOr and BitXor have one row each, with 12 and 10 as arguments. Those numbers occupy four bits, so they say nothing about the other twenty-eight.

Two imagined faults show the gap. If HiWord masked its result with 0x7FFF, the present check would still get 0x1234 and pass. With 0xFFFF0000, the pattern of -65536, the same fault would give 0x7FFF, and joining the halves again would yield 0x7FFF0000 instead of the starting value. If BitAnd narrowed its arguments to 16 bits, 12 and 10 would still give 8, but -1 and 65536 would give 0 where 65536 is right.

I could answer this with many more literal rows, but that scales badly for joins and binary operations, because each pair needs its own hand-computed result. The helpers already offer a better source of expectations, since some of them undo others. A single list of awkward int32 values, kEdgeInts, can therefore drive loops whose expected results are the inputs themselves. The list holds both ends of the range, zero, -1, values around the 16-bit boundary and two mixed patterns.

For the halves, the rule is a round trip. Every value in the list, converted to uint32_t, is split by HiWord and LoWord and must come back unchanged from MakeDword. For MakeLong I use every ordered pair from the list, and HiInt and LowInt must return exactly the two parts. This covers a zero upper half beside a lower half with its top bit set, and the reverse, neither of which the single existing pair exercises. The conversion to uint32_t is well defined for negative values, so the list can stay signed.

For the bit helpers, applying BitNot twice must restore the value, and so must applying BitXor twice with the same second argument. BitOr must equal the BitXor of what BitAnd and BitXor give, because a bit set in either argument is set in both or in exactly one. Relations alone are not enough, though: if BitAnd and BitOr were swapped, that last rule would still hold. The literal rows therefore stay, and I add three that involve bit 16: -1 and 65536 for BitAnd, 65536 and 1 for BitOr, and -1 and 65536 for BitXor, giving 65536, 65537 and -65537.

Shifts need their own loop over the counts 0 to 31. The table already expects a left shift by 33 to act as a shift by 1 and a right shift by 36 to act as one by 4, so comparing each count with the same count plus 32 extends a rule that is already pinned. For the copied sign bit, I use the fact that an arithmetic right shift commutes with BitNot. Shifting -1 right by 1 gives -1, the complement of 0 shifted by 1, whereas a shift that filled with zeros would give INT_MAX and break the equality. A literal row, -8 shifted by 33 giving -4, joins wrapping and sign copying in one readable case.

I leave negative shift counts out. The present rows use counts from 1 to 36, so they do not settle what a count of -1 should do, and a test should not invent that contract. Counts of 64 and above stay out for the same reason.

The failure output has to identify the inputs, since a loop hides them. Each check inside a loop streams the value, and the second value or shift count where there is one. The opening comment also needs a sentence on these relations, because it describes how the checks work. The new expectations follow from ordinary 32-bit arithmetic and the wrapping rule already tested, so the helpers themselves should need no change.

@@ -2,6 +2,8 @@
  * Pins down the integer, bit, angle and chance helpers of Tools, mostly through tables of inputs
  * and expected results. The tables lean towards the ends of the int32 range, zero and negative
  * values, where wrapping, sign extension or rounding in single precision would change the answer.
+ * The word, long and bit helpers are also checked against one another over a shared list of such
+ * values, because a few rows of small numbers would not notice a lost high bit.
  * The chance helper is random, so it is checked exactly at its ends and only within wide bounds in
  * between.
  */
@@ -17,6 +19,11 @@
     int32_t in;
     int32_t out;
 };
+
+// Both ends of the range, the neighbours of zero, values around the 16-bit boundary and two mixed
+// patterns; 0x12348765 has the top bit set in its lower half only.
+constexpr int32_t kEdgeInts[] = {INT_MIN, INT_MIN + 1, -65537,  -65536,     -1,         0,      1,
+                                 0x8000,  0xFFFF,      0x10000, 0x12348765, 0x55555555, INT_MAX};
 
 TEST(ToolsNumberTest, NearestPowerOfTwoInSinglePrecision) {
     // The result goes up to the next power, not to the closest one: 5 gives 8 although 4 is
@@ -88,11 +95,24 @@
     EXPECT_EQ(Tools::MakeDword(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(Tools::LoWord(0x1234ABCD), 0xABCD);
     EXPECT_EQ(Tools::HiWord(0x1234ABCD), 0x1234);
+    // Splitting a value and joining its halves gives the value back.
+    for (int32_t a : kEdgeInts) {
+        const auto value = static_cast<uint32_t>(a);
+        EXPECT_EQ(Tools::MakeDword(Tools::HiWord(value), Tools::LoWord(value)), value) << a;
+    }
     // Both halves have their top bit set, so a sign extension while joining or splitting them
     // would show up as wrong upper bits.
     EXPECT_EQ(Tools::MakeLong(0x80000001u, 0xFFFFFFFEu), 0x80000001FFFFFFFEull);
     EXPECT_EQ(Tools::HiInt(0x80000001FFFFFFFEull), 0x80000001u);
     EXPECT_EQ(Tools::LowInt(0x80000001FFFFFFFEull), 0xFFFFFFFEu);
+    // Neither half may leak into the other, whichever of them has its top bit set.
+    for (int32_t a : kEdgeInts) {
+        for (int32_t b : kEdgeInts) {
+            const uint64_t joined = Tools::MakeLong(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+            EXPECT_EQ(Tools::HiInt(joined), static_cast<uint32_t>(a)) << a << "," << b;
+            EXPECT_EQ(Tools::LowInt(joined), static_cast<uint32_t>(b)) << a << "," << b;
+        }
+    }
 }
 
 TEST(ToolsNumberTest, BitsBehaveLike32BitMachineIntegers) {
@@ -106,11 +126,26 @@
         {&Tools::BitAnd, 12, 10, 8},         {&Tools::BitOr, 12, 10, 14},         {&Tools::BitXor, 12, 10, 6},
         {&Tools::BitLShift, 1, 31, INT_MIN}, {&Tools::BitLShift, 1, 32, 1},       {&Tools::BitLShift, 3, 33, 6},
         {&Tools::BitLShift, -1, 4, -16},     {&Tools::BitRShift, -8, 1, -4},      {&Tools::BitRShift, INT_MIN, 31, -1},
-        {&Tools::BitRShift, 256, 36, 16},    {&Tools::BitRShift, INT_MAX, 30, 1},
+        {&Tools::BitRShift, 256, 36, 16},    {&Tools::BitRShift, INT_MAX, 30, 1}, {&Tools::BitRShift, -8, 33, -4},
+        {&Tools::BitAnd, -1, 65536, 65536},  {&Tools::BitOr, 65536, 1, 65537},    {&Tools::BitXor, -1, 65536, -65537},
     };
     for (auto& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.out) << c.a << " op " << c.b;
     EXPECT_EQ(Tools::BitNot(0), -1);
     EXPECT_EQ(Tools::BitNot(INT_MIN), INT_MAX);
+    for (int32_t a : kEdgeInts) {
+        EXPECT_EQ(Tools::BitNot(Tools::BitNot(a)), a) << a;
+        for (int32_t b : kEdgeInts) {
+            EXPECT_EQ(Tools::BitXor(Tools::BitXor(a, b), b), a) << a << "," << b;
+            // A bit set in either number is set in both or in exactly one of them.
+            EXPECT_EQ(Tools::BitXor(Tools::BitAnd(a, b), Tools::BitXor(a, b)), Tools::BitOr(a, b)) << a << "," << b;
+        }
+        for (int32_t n = 0; n < 32; ++n) {
+            EXPECT_EQ(Tools::BitLShift(a, n + 32), Tools::BitLShift(a, n)) << a << " by " << n;
+            EXPECT_EQ(Tools::BitRShift(a, n + 32), Tools::BitRShift(a, n)) << a << " by " << n;
+            // Holds only while the sign bit is copied: filling with zeros would break it.
+            EXPECT_EQ(Tools::BitRShift(Tools::BitNot(a), n), Tools::BitNot(Tools::BitRShift(a, n))) << a << " by " << n;
+        }
+    }
 }
 
 TEST(ToolsNumberTest, NormalizedAngle) {
